Each text benchmark measures its routine at one fixed text size, so the result is a single throughput figure. A replacement or split whose cost per byte rises with the text length looks the same as one that is merely slow. The benchmarks should run over several text sizes, including today's, and report how the time grows with the text. Replacement should also be measured on text where every word matches, with a shorter, an equally long and a longer replacement. Result names may gain the text size, and growth figures may join the output.

Every benchmark here builds one text of one fixed size. The replacement benchmarks and the per-line rules benchmark use 1 << 20 bytes, and BM_SplitList uses 8 << 20. Each then reports bytes processed, which Google Benchmark turns into a throughput figure. One figure at one size says how fast a routine is there, but nothing about how its time changes when the text gets longer.

That matters because the likely failures of these routines are failures of growth. replaceAllIgnoreCase works in place on a string, and its contract says that a match must begin on a character boundary of the double-byte text. An implementation can go wrong in two ways: it can walk back too far to find the boundary, or it can move the whole tail of the string at each match. Both give a cost proportional to the square of the length, and I do not know from here whether either happens.

BM_ReplaceChineseCandidates shows the gap best, since it exists for the boundary check. Today it appends a two-byte character 1 << 19 times, so the text has 1048576 bytes and the pattern stands across 524287 pairs of neighbouring characters. If the check walked from the start of the text for each candidate, the work would be about 524287 times an average of half a million bytes. The present output would show that as a low throughput and leave the reader to guess the reason.

With sizes from 16384 to 1048576 bytes the same fault becomes plain. At 16384 bytes there are 8191 candidates and an average walk of about 8192 bytes, so going to the largest text multiplies the length by 64 and the work by about 4096. A linear routine would take about 64 times as long, and its throughput would stay roughly level. The two cases can then no longer be confused.

I let the library do the sweep and the fit. RangeMultiplier and Range produce the sizes, state.range(0) hands each one to the benchmark, and Complexity() fits the times to a growth curve. The alternative is a second, hand-registered copy of each benchmark at another size, but that leaves the comparison to the reader and doubles the code. I also leave the curve to the automatic choice rather than fixing it to linear, because the point is to learn which curve fits.

The multiplier is 4 and the smallest size is 1 << 14, which is itself a power of 4. The replacement benchmarks on page text therefore run at 16384, 65536, 262144 and 1048576 bytes. BM_SplitList continues through 4194304 to 8388608, where the last step is a factor of 2 because Range always includes its upper end. I keep the old sizes as those upper ends, so a figure recorded earlier still has a run to be compared with.

The fit needs a value for N, and I take the real length of the text instead of the size that was requested. A text made of whole pieces can end a little past the requested size, and the throughput is already computed from text.size(). Both numbers now come from one helper, reportText, so they cannot drift apart. The bytes-processed formula itself stays as it is: iterations times text length.

Sizes alone do not cover the second risk, which is moving the tail at each match. BM_ReplaceManyMatches runs on page text, where matches are probably sparse, so the cost of moving bytes may be hidden behind the cost of scanning. I add BM_ReplaceEveryWord on a text of "Fax " repeated, with "fax" as the pattern. Every four bytes then hold a match, and the capital letter makes the case-insensitive comparison do its work.

The length of the replacement decides whether anything has to move, so I register that benchmark three times. At 16384 bytes there are 4096 matches. Replacing with "f" shrinks the result to 8192 bytes, "tel" leaves it at 16384, and "facsimile" grows it to 40960. If the case of equal length grows linearly while the other two do not, the cause is the moving of bytes and not the search. The scan resumes behind the inserted text, so a replacement that starts with the same letters as the pattern causes no trouble.

I stop the dense text at 1 << 18 bytes instead of 1 << 20. At 262144 bytes there are 65536 matches, and an implementation that moves half the text for each of them would already copy several gigabytes per iteration. Four times the size would cost sixteen times as much and make a bad result painful to obtain. The dense runs still cover 16384, 65536 and 262144 bytes, which is enough for a fit.

The copy of the text at the start of each iteration stays inside the timed loop. Replacement alters the string, so a fresh one is needed every time, and pausing the timer around the copy has an overhead that would distort the small sizes. Copying is linear in the length, so it adds to the time but cannot turn a linear routine into a quadratic one. It can only soften the growth that shows, and less so as the text gets longer.

The repeated text needs a small builder, repeatedText, which appends whole units until the requested size is reached. The Chinese candidates benchmark uses it as well, because its own loop had the size fixed into the iteration count. Whole units matter there, since a text cut in the middle of a character would end in a lone lead byte and measure something else. At 1048576 bytes the builder gives exactly the text that the present loop gives.

What someone running this will notice is the output. A name such as BM_SplitList becomes BM_SplitList/8388608 and so on for each size, and each family gains rows for the fitted growth and its error. A filter that matches the bare name anywhere still selects the family, while one anchored at the end of the name needs adapting. There is no assertion to write in a benchmark, but a check by eye is simple: the throughput should stay roughly level across the sizes, apart from cache effects. Noise can make the fit report N lg N where N is meant, so a quadratic fit or a steadily falling throughput is the signal to act on.

@@ -1,6 +1,8 @@
 // Throughput of the text routines on the page path: case-insensitive
 // replacement (run about twenty times on every line of page text) and the
-// whole-list split of the page text.
+// whole-list split of the page text. Every benchmark runs over several text
+// sizes and reports how its time grows with the text, so that a cost per byte
+// that rises with the length can be told from a routine that is merely slow.
 #include "text/replace.h"
 #include "text/text_file.h"
 
@@ -8,9 +10,19 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Text sizes in bytes: a sweep runs the smallest, the powers of kSizeStep above
+// it, and the largest. The dense text stops earlier: with a match every few
+// bytes, a quadratic replacement would take too long on the full size.
+constexpr int kSizeStep = 4;
+constexpr int64_t kSmallestText = 1 << 14;
+constexpr int64_t kLargestText = 1 << 20;
+constexpr int64_t kLargestDenseText = 1 << 18;
+constexpr int64_t kLargestSplitText = 8 << 20;
 
 // Page-like text: mostly Chinese, some ASCII words and numbers, a fax line now
 // and then, lines ended by CR LF.
@@ -38,6 +50,24 @@
     return out;
 }
 
+// `unit` over and over, whole units only, until the text holds `bytes` bytes.
+std::string repeatedText(std::string_view unit, size_t bytes)
+{
+    std::string out;
+    out.reserve(bytes + unit.size());
+    while (out.size() < bytes)
+        out += unit;
+    return out;
+}
+
+// The figures of every benchmark: the throughput, and the real length of the
+// text (it may run a little past the size asked for) as N of the growth fit.
+void reportText(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
+}
+
 const std::vector<std::pair<std::string, std::string>>& markerRules()
 {
     // The kind of normalisations run on every line: full-width forms, spaces
@@ -54,32 +84,51 @@
 
 void BM_ReplaceNoMatch(benchmark::State& state)
 {
-    const std::string text = pageText(1 << 20);
+    const std::string text = pageText(size_t(state.range(0)));
     for (auto _ : state) {
         std::string s = text;
         vq::replaceAllIgnoreCase(s, "zqx:", "-");
         benchmark::DoNotOptimize(s);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportText(state, text);
 }
-BENCHMARK(BM_ReplaceNoMatch);
+BENCHMARK(BM_ReplaceNoMatch)->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText)->Complexity();
 
 void BM_ReplaceManyMatches(benchmark::State& state)
 {
-    const std::string text = pageText(1 << 20);
+    const std::string text = pageText(size_t(state.range(0)));
     for (auto _ : state) {
         std::string s = text;
         vq::replaceAllIgnoreCase(s, "fax", "\xB4\xAB\xD5\xE6");
         benchmark::DoNotOptimize(s);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportText(state, text);
 }
-BENCHMARK(BM_ReplaceManyMatches);
+BENCHMARK(BM_ReplaceManyMatches)->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText)->Complexity();
+
+// Every word a match, in another letter case than the pattern. Unless the
+// replacement has the length of the match, the text behind it has to move.
+void BM_ReplaceEveryWord(benchmark::State& state, std::string_view with)
+{
+    const std::string text = repeatedText("Fax ", size_t(state.range(0)));
+    for (auto _ : state) {
+        std::string s = text;
+        vq::replaceAllIgnoreCase(s, "fax", with);
+        benchmark::DoNotOptimize(s);
+    }
+    reportText(state, text);
+}
+BENCHMARK_CAPTURE(BM_ReplaceEveryWord, shorter, "f")
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestDenseText)->Complexity();
+BENCHMARK_CAPTURE(BM_ReplaceEveryWord, same_length, "tel")
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestDenseText)->Complexity();
+BENCHMARK_CAPTURE(BM_ReplaceEveryWord, longer, "facsimile")
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestDenseText)->Complexity();
 
 // The page path: split into lines, then every rule on every line.
 void BM_MarkerRulesPerLine(benchmark::State& state)
 {
-    const std::string text = pageText(1 << 20);
+    const std::string text = pageText(size_t(state.range(0)));
     const std::vector<std::string> lines = vq::splitList(text);
     for (auto _ : state) {
         for (const std::string& line : lines) {
@@ -89,36 +138,35 @@
             benchmark::DoNotOptimize(s);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportText(state, text);
 }
-BENCHMARK(BM_MarkerRulesPerLine);
+BENCHMARK(BM_MarkerRulesPerLine)->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText)->Complexity();
 
 // Worst case for the character-boundary check: pure Chinese text whose trail
 // bytes keep matching the pattern itself.
 void BM_ReplaceChineseCandidates(benchmark::State& state)
 {
-    std::string text;
-    for (int i = 0; i < (1 << 19); ++i)
-        text += "\xD5\xE6"; // 真真真...: "\xE6\xD5" stands at every trail byte, never at a boundary
+    // 真真真...: "\xE6\xD5" stands at every trail byte, never at a boundary
+    const std::string text = repeatedText("\xD5\xE6", size_t(state.range(0)));
     for (auto _ : state) {
         std::string s = text;
         vq::replaceAllIgnoreCase(s, "\xE6\xD5", "-");
         benchmark::DoNotOptimize(s);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportText(state, text);
 }
-BENCHMARK(BM_ReplaceChineseCandidates);
+BENCHMARK(BM_ReplaceChineseCandidates)->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText)->Complexity();
 
 void BM_SplitList(benchmark::State& state)
 {
-    const std::string text = pageText(8 << 20);
+    const std::string text = pageText(size_t(state.range(0)));
     for (auto _ : state) {
         auto lines = vq::splitList(text);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportText(state, text);
 }
-BENCHMARK(BM_SplitList);
+BENCHMARK(BM_SplitList)->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestSplitText)->Complexity();
 
 } // namespace
 
